The device form returns the name exactly as the text field holds it. A name made of spaces therefore does not count as empty, and a pasted name can bring line breaks or tabs into the list of known devices. The form should return a one-line name without surrounding whitespace, and an empty name when only whitespace was entered. Spaces typed inside a name must stay.

In deviceInfo() the address goes through QHostAddress, which gives a null address for text it cannot parse, but the name is a plain copy of m_nameEdit->text(). A QLineEdit draws its content on one line, yet its text() can still contain a line feed, a carriage return or a tab that came in with a paste. The user hardly notices this in the field, and the character then travels in KnownDevice::name. Surrounding spaces are just as hard to see. KnownDevice allows an empty name, but a name of three spaces is a different value, so code that treats an empty name specially would not recognise it.

I want to solve this where the text becomes a KnownDevice. Both the discovery dialog and the manage dialog take their device from deviceInfo(), so one conversion there serves adding and editing alike. Refusing such a name with a message box would be heavier than the problem deserves, because the intended name is obvious. isStorable() is not the right place either: it is documented to judge the address and the port, and it takes a const device, so it could only reject the name and not repair it.

QString::simplified() would be the shortest solution, but it also collapses runs of ordinary spaces inside the name, and those may be deliberate. trimmed() alone leaves a line break in the middle. I therefore use a small file-local function, nameFromText(), which replaces each run of control characters, line separators or paragraph separators with one space and then trims the ends. Treating the run as a unit matters for a Windows line ending, which is two characters but one break to the user.

With "Studio\r\nA" in the field, the present code returns those same characters, while the new code returns "Studio A". With three spaces, the present code returns three spaces and the new code returns an empty string. "Studio  A" with two typed spaces comes back unchanged. If a typed space stands directly before a line feed, the result has two spaces, because only the line feed is replaced; that is acceptable, since the name is still one line and no typed space inside it is lost.

Callers will notice one consequence: a device whose stored name already has surrounding whitespace or a line break comes back with the cleaned name, even if the user did not touch that field. I think this is what we want, because confirming the form then tidies the old entry. The text in the field itself is not rewritten by reading it. A test should set the name field to each of these texts and compare deviceInfo().name, including the doubled inner space, so that nobody later swaps in simplified() without noticing. It should also check that an ordinary name and an empty one come back as they are.

@@ -15,6 +15,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The device name that text stands for. A line edit keeps the line breaks and tabs of a pasted
+// text although it draws a single line, so each run of them becomes one space here. Whitespace
+// around the name is dropped, which makes a name of nothing but spaces an empty one. Spaces typed
+// inside the name stay as they are, which simplified() would not grant.
+QString nameFromText(const QString &text)
+{
+    QString name;
+    name.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c.category() == QChar::Other_Control || c == QChar::LineSeparator
+                             || c == QChar::ParagraphSeparator;
+        if (!isBreak)
+            name += c;
+        else if (!inBreak)
+            name += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return name.trimmed();
+}
+
+} // namespace
+
 DeviceInfoDialog::DeviceInfoDialog(QWidget *parent)
     : QDialog(parent, Qt::WindowTitleHint | Qt::WindowSystemMenuHint)
 {
@@ -31,7 +56,8 @@
     KnownDevice device;
     // A text that is not an address gives a null address.
     device.address = QHostAddress(m_addressEdit->text());
-    device.name = m_nameEdit->text();
+    // Always one line without surrounding whitespace; "   " gives an empty name, which is allowed.
+    device.name = nameFromText(m_nameEdit->text());
     bool ok = false;
     // toInt() is signed, so "-5" comes back as -5 and "99999" as 99999. Both are kept here and
     // left for isStorable() to refuse.
